When the ticket form stores a draft so that the QR can be used, anything the user changes while the draft is on its way disappears from the form's ticket once the backend answers. The form stays open for further work, so the next save stores the old values. Edits made during that wait, a newly chosen warranty included, should stay on the ticket beside its new id.

saveTicketDraft copies the form's ticket into the local `ticket`, sets the status to saving and awaits `m_sources.insert(ticket)`. When the row arrives, it shows `withStoredKeys(ticket, stored)` with the status ready. That value is built from the copy taken before the wait, so whatever entered `state().ticket` in the meantime is overwritten. The failure branch passes `std::nullopt` for the ticket and therefore keeps such edits, which means that only a successful draft loses them. The loss is easy to miss, because HeldForm leaves the text fields as they are when the holder changes the record: a field can still show the typed text while the state holds the older one.

Suppose the draft is sent without a `targetModelName`, the user picks "Model A" during the wait, and the row comes back with id "t1". At present the ticket ends up with id "t1" and no `targetModelName`. With the new behaviour it has id "t1" and "Model A". A later save can then write the model to the stored row.

The natural basis is the ticket that the state holds after the await, with the stored keys put on it. Passing `state().ticket` straight to `withStoredKeys` is not quite enough, because that function also assigns `stored.warrantyType`, and a warranty chosen during the wait would still be lost. So I compare the held warranty with the one that was sent. If they are equal, the stored warranty is taken as it is today. If they differ, the user's choice stays. For example, when the draft goes out with no warranty and comes back as `noWarranty`, an untouched form shows `noWarranty`, while a form switched to `internalWarranty` meanwhile keeps `internalWarranty`. The id, the reference number and the creation time come from the row in both cases.

I put this rule in a small helper used by the draft and leave `withStoredKeys` unchanged. The full save ends in success, and what follows it probably relies on the state showing the ticket exactly as it was stored, so I do not want to alter that path. The draft ends in ready, and its form goes on being edited. Blocking edits during the wait would also prevent the loss, but it would interrupt the user for a write that only serves to obtain an id. One assumption remains: `initForm` does not start the form on another ticket while a draft is on its way. The screen launches it to open the form, so this probably holds, but it is worth checking.

A test should hold the insert open, change a model and the warranty, then let the insert answer, and expect both changes next to the stored id with the status ready. A second case should leave the warranty untouched and expect the stored one. The returned id does not change, and without edits during the wait the resulting ticket is the same as today.

@@ -51,6 +51,18 @@
     ticket.createdAt = stored.createdAt;
     ticket.warrantyType = stored.warrantyType;
     return ticket;
+}
+
+// The form's ticket once its draft is stored. The form stays open and may be edited while the draft is on its way:
+// it keeps what it holds by then, not what was sent, under the keys of the stored row. The warranty is the stored
+// one as well, unless another was chosen meanwhile.
+TicketModel withDraftKeys(const TicketModel &held, const TicketModel &sent, const TicketModel &stored)
+{
+    const bool warrantyUntouched = held.warrantyType == sent.warrantyType;
+    TicketModel shown = withStoredKeys(held, stored);
+    if (!warrantyUntouched)
+        shown.warrantyType = held.warrantyType;
+    return shown;
 }
 
 // A save's whole unit, finished also when the form is left meanwhile: the ticket written, then the alternative
@@ -243,7 +255,9 @@
             throw AppException(kNoCustomerForQr);
         show(state().copyWith(std::nullopt, TicketFormStatus::saving));
         const TicketModel stored = co_await m_sources.insert(ticket);
-        show(state().copyWith(withStoredKeys(ticket, stored), TicketFormStatus::ready));
+        // From the ticket as the form holds it by now: edits made while the draft was on its way stay, and the next
+        // save stores them.
+        show(state().copyWith(withDraftKeys(state().ticket, ticket, stored), TicketFormStatus::ready));
         co_return std::optional<QString>(stored.id);
     } catch (const std::exception &error) {
         show(state().copyWith(std::nullopt, TicketFormStatus::failure, errorText(error)));
